An output terminal with no usable saved choice always starts on the speakers, even on a device that is meant to be used with headphones or S/PDIF. Such an installation has no way to say which output a fresh terminal should start on. Please let a 4-byte value named DefaultOutputKind in the settings give that output: 1 for speakers, 2 for headphones, 3 for S/PDIF. It should count only when the terminal offers that output, with the speakers as the fallback otherwise. A valid saved choice must still win, and the default must not be saved as if somebody had chosen it.

V3OutputTerminal::Init decides the starting output with a local called stored, which begins as KIND_SPEAKER. It reads the terminal's own saved value through AccessSettingsBinary and takes it only if it lies between KIND_SPEAKER and KIND_SPDIF. Whatever stored then holds goes into m_lActiveKind. So a missing value, a failed read and a value out of range all end on the speakers, and nothing outside the code can change that.

The natural place for the option is that fallback. The saved value is specific to one terminal, because its name is formatted from m_ulId, and SelectKind writes the same name when somebody picks an output. Pre-filling that value could imitate a default, but whoever prepares the installation would need to know the unit id, and afterwards a preset could not be told apart from a real choice. A separate setting, DefaultOutputKind, avoids both problems, and one value serves any terminal of the device that has no choice of its own.

The default needs a stricter check than the saved value gets. The comment in Init says outright that a stored kind is tested against the range only, so a kind not offered now can still become active. I leave that rule alone, since changing it would alter what existing saved values do. A default is different: it may be set without knowing what a particular terminal offers, so it should count only if the kind is in m_Kinds. Otherwise a default of 3 could start a terminal without S/PDIF on an output it does not list.

SelectKind already makes exactly this membership test with a loop over m_Kinds. I move the test into a helper, IsKindOffered, and use it both there and for the default, so the two cannot drift apart. SelectKind keeps its result: a kind in the list is accepted, any other returns STATUS_UNSUCCESSFUL. The helper compares as ULONG, as the loop does, so a negative DefaultOutputKind becomes a large number that matches no kind.

Take a terminal that offers kinds 1, 2 and 3, with nothing saved and DefaultOutputKind set to 2. Under the present code m_lActiveKind becomes 1; under the new code it becomes 2. If the saved value is 3, the result is 3 in both versions and the default is not even read. If the saved value is 7, the range check rejects it, so the terminal starts on 1 today and on 2 with the default. If DefaultOutputKind is 3 but the terminal offers only 1 and 2, the answer stays 1.

The default is only read, never written back. An installation can therefore change DefaultOutputKind later and have it apply at the next start, as long as no valid choice has been saved for the terminal. Once SelectKind saves a choice, that choice wins. With no DefaultOutputKind present, the read fails and the result is KIND_SPEAKER, so existing installations start as they do now.

The chip registers need no work of their own, because they are written for the active kind after Init, and the default is in m_lActiveKind by then. One interaction deserves a check. The multi-output entity keeps an active kind of its own, and a kept one replaces the unit's. On a fresh installation there is probably none, so the entity should take up the default, but a device that has already switched outputs may hold one. That agrees with the rule that an earlier choice comes first. The summary at the top of the file also has to mention the new fallback.

Tests should pin down the starting kind that GetKind reports: the default used when nothing is saved, the default used when the saved value is out of range, a valid saved value winning over the default, and the speakers when the default is absent, out of range or not offered. I would also check that Init leaves the terminal's saved value unwritten after a default is applied, and that SelectKind still refuses a kind outside the list.

@@ -1,7 +1,9 @@
 /*
  * Sets up the V3 function's terminals and selector unit. The output terminal builds its kind list
  * (speaker always, then headphones and SPDIF when offered) before the shared descriptor sequence
- * runs Init. Init restores the stored active kind and creates one output-terminal entity per kind,
+ * runs Init. Init restores the stored active kind or, when no usable one is stored, starts on the
+ * DefaultOutputKind setting if that kind is offered, else on the speakers. It creates one
+ * output-terminal entity per kind,
  * plus a multi-output entity when there are several. The chip registers for the active kind are
  * written afterwards. Selecting a kind stores it, rewrites the registers and saves it in the
  * settings, and jack reports follow the active kind. The selector unit sends chip input codes
@@ -58,6 +60,30 @@
     }
 }
 
+// Whether a kind is in a terminal's list of offered kinds.
+bool IsKindOffered(const LONG* pKinds, ULONG ulCount, ULONG ulKind)
+{
+    for (ULONG i = 0; i < ulCount; ++i) {
+        if (static_cast<ULONG>(pKinds[i]) == ulKind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind a terminal without a usable stored choice starts on: the device's "DefaultOutputKind"
+// value (1 speakers, 2 headphones, 3 S/PDIF) when the terminal offers that kind, else the speakers.
+// The value is only read, so it never passes for a choice somebody made.
+LONG DefaultOutputKind(PDEVICE_OBJECT pDevice, const LONG* pKinds, ULONG ulCount)
+{
+    LONG value = 0;
+    if (NT_SUCCESS(AccessSettingsBinary(pDevice, SETTINGS_READ, &value, sizeof value, u"DefaultOutputKind")) &&
+        IsKindOffered(pKinds, ulCount, static_cast<ULONG>(value))) {
+        return value;
+    }
+    return KIND_SPEAKER;
+}
+
 }  // namespace
 
 // ---- input terminal ----
@@ -115,18 +141,20 @@
     }
     PDEVICE_OBJECT device = hal->GetDeviceObject();
     // The stored output. Only the chip's three outputs are taken: anything else would name the
-    // endpoint after a kind the chip cannot play, so it leaves the speakers.
-    LONG stored = KIND_SPEAKER;
+    // endpoint after a kind the chip cannot play, so it leaves the default output.
+    LONG active = KIND_SPEAKER;
     WCHAR name[ACTIVE_OUTPUT_NAME_CHARS];
     FormatActiveOutputName(name, m_ulId);
     LONG value = 0;
     // The stored value is checked against the range only, not against m_Kinds, so a kind not
-    // offered now can still become active.
+    // offered now can still become active. The default must be an offered kind.
     if (NT_SUCCESS(AccessSettingsBinary(device, SETTINGS_READ, &value, sizeof value, name)) && value >= KIND_SPEAKER &&
         value <= KIND_SPDIF) {
-        stored = value;
-    }
-    __atomic_store_n(&m_lActiveKind, stored, __ATOMIC_RELAXED);
+        active = value;
+    } else {
+        active = DefaultOutputKind(device, m_Kinds, m_ulKindCount);
+    }
+    __atomic_store_n(&m_lActiveKind, active, __ATOMIC_RELAXED);
 
     for (ULONG i = 0; i < m_ulKindCount; ++i) {
         AudioCapabilities capabilities;
@@ -206,13 +234,9 @@
     if (m_pOwner == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    bool offered = false;
-    for (ULONG i = 0; i < m_ulKindCount; ++i) {
-        // Membership in the offered list decides, not the range; for example, SPDIF without
-        // bSupportSpdifOut fails with STATUS_UNSUCCESSFUL.
-        offered = offered || static_cast<ULONG>(m_Kinds[i]) == ulKind;
-    }
-    if (!offered) {
+    // Membership in the offered list decides, not the range; for example, SPDIF without
+    // bSupportSpdifOut fails with STATUS_UNSUCCESSFUL.
+    if (!IsKindOffered(m_Kinds, m_ulKindCount, ulKind)) {
         return STATUS_UNSUCCESSFUL;
     }
     // The kind is stored before the registers and settings are written; a failed settings write
